The quit dialog, the reconnect dialog and the settings window spell out the same facts several times. Both dialogs name their widgets once when looking them up, again when opening and again when closing, so a widget forgotten in one place stays on screen or never appears. The settings window handles its two volumes with duplicated code that differs only in names. Rework these three panels so that each one states its widgets, and each volume its particulars, in a single place. What players see, what is stored and which child names are accepted must stay the same.

The three panels here mostly find children, switch them on and off and connect buttons, yet the knowledge of which widgets belong to a panel is spread over several functions. QuitGame assigns its handles in Init, switches five of them in Show and switches the same five again in Hide. Reconnection does the same with its own five. Nothing ties those lists together, so their agreement depends on whoever touches them last.

The failure this invites is quiet. If someone adds a label to QuitGame, looks it up in Init and activates it in Show but overlooks Hide, the label stays on screen after the player cancels. The compiler has no objection, and every lookup succeeds. The opposite slip, forgetting Show, gives a widget that never appears. Reconnection::Show also wraps its calls in a loop over the single value true, which does nothing except make the reader look for a second pass.

SystemSetting has the same problem along another axis. Its background volume and its music volume go through the same steps: read a stored value, keep it in a member, put it in a slider, and on a change update the member, store it and notify the sound manager. The two listeners differ in the member, the key and the notification, and nothing else. A copied listener that keeps the wrong key would overwrite the other volume's setting, and it would look correct at a glance.

I want each panel to have one list that pairs a handle with its child name, and I want lookup and switching to work from that list. The handles have different types, namely buttons, texts, sliders and scene objects, so a plain array does not hold them. A std::tuple of small PanelWidget values does, and std::apply visits them in order. The members are public in the header, so a file-local WidgetsOf function can build the list from a reference to the panel, and no declaration elsewhere has to change.

One smaller alternative is to keep the lookups as they are and merge only Show and Hide into a function that takes a bool. That removes one of the three lists but leaves the names apart from the switching, so a widget can still be looked up and then never switched. Another is to walk all children of the panel and switch them without any list. That would also touch children which the code does not name today, and a template may well contain some, so I reject it.

QuitGame has one exception that the list must express. Btn_mustLeave is switched off in both Show and Hide, because this dialog offers confirm and cancel. If opening simply activated everything and then hid that button, the button would be enabled for a moment and its components would receive OnEnable and OnDisable, which does not happen when it is already hidden. So the entry itself carries the exception through KeptHidden, and SwitchAll computes the state as open && w.opens.

The full-area image needs care as well. It is not a child to be switched. Its raycastTarget becomes true in Show and false in Hide, because the panel object stays active while the dialog is closed. I put that assignment beside the widget switching in a file-local SetOpen for QuitGame, so the two halves of opening and closing cannot drift apart. The image is still taken from the panel only when none has been set before.

Two lookups accept a second place, and both have to survive. Reconnection takes its text from "Text" and, failing that, from "&Text". The settings window looks for BtnClose in the container and then directly under the panel. An optional second name on the entry covers both. The second name is tried when the first gives an empty handle, so a child called "Text" that has no text component still falls through to "&Text", as it does now.

For the settings window I write the names as paths from the panel, such as "container/BtnRestartApp". FindChild is documented to take a path of child names, and a missing container gives an empty handle for those paths just as the null container pointer does today. In that case the close button is still found through its second name, "BtnClose". The container itself is a scene object and not a component, so Find has to return the object directly when asked for that type instead of searching its components.

The volumes suit a table better than a tuple, because both rows have the same shape. A VolumeControl holds the preference key, pointers to the slider member and the volume member, and a function that notifies the sound manager. The notification is a small lambda and not a pointer to a SoundManager member, so it depends only on the call form that the code already uses. The table has static storage, which means that a listener can safely keep a reference to its row.

Take a first run in which "BGMVolume" has never been stored. GetValueFloat returns -1 for a missing key, and StoredVolume turns that into 1.0, so backgroundVolume and the slider both become 1.0 today. With the table, LoadVolume reads the same key through the same function and assigns the same 1.0 to both. If the player then drags that slider to 0.3, the present listener sets backgroundVolume to 0.3, stores 0.3 under "BGMVolume" and calls OnNotifyBgmVolumeChange(0.3). ChangeVolume does these three things in the same order, and it still stores the value when there is no sound manager.

For the quit dialog, consider Show followed by Hide. Today Show leaves the confirm button, the cancel button, the text and the background active, Btn_mustLeave inactive and raycastTarget true. Hide then makes all five inactive and raycastTarget false. The new path reaches the same two states. Callers use the same public functions as before, including the direct quit->Hide() call in the tool opener test.

The order inside SystemSetting::Init matters in one respect: the stored values have to reach the sliders before any volume listener is attached. I load both volumes straight after the lookup and attach their listeners inside the existing hooked_ block, so a first Init neither writes settings nor notifies the sound manager. A repeated Init reloads the values but adds no second set of listeners, as before.

A test should pin down the places where a shared list could go wrong. After QuitGame::Show, Btn_mustLeave must be inactive while the other four widgets are active. A Reconnection template that has only "&Text" must still open and close its text. A BtnClose directly under the settings panel must still close the container. Moving each slider in turn should change only its own member and its own key, because a mixed-up row is the one mistake that the table still allows.

@@ -2,13 +2,17 @@
  * Runs five tool panels: a scrolling announcement band, achievement tips, a quit dialog, a
  * reconnect dialog and a settings window. Announces and ChengjiuTipHelper queue what arrives and
  * play it over time, the first with a coroutine, the second with chained tweens. The other three
- * mostly switch widgets and wire buttons. They find their widgets by child name in Init, which
- * must therefore run before Show, and a missing child gives an empty handle that later code skips.
- * Their hooked_ flags keep a repeated Init from adding the same listeners twice.
+ * mostly switch widgets and wire buttons. Each of these three lists its widgets and their child
+ * names once, in a WidgetsOf function; lookup and, in the dialogs, showing and hiding work from
+ * that list. The lookup happens in Init, which must therefore run before Show, and a missing child
+ * gives an empty handle that later code skips. Their hooked_ flags keep a repeated Init from
+ * adding the same listeners twice.
  */
 #include "panels/notices.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "base/facade.h"
 #include "base/main_settings.h"
@@ -48,7 +52,45 @@
 // in between.
 template <class T> ash::Handle<T> Find(ash::SceneObject* root, const std::string& path) {
     ash::SceneObject* o = root ? root->FindChild(path) : nullptr;
-    return ash::Handle<T>(o ? o->GetComponent<T>() : nullptr);
+    // A scene object is not one of its own components, so it is handed over directly.
+    if constexpr (std::is_same_v<T, ash::SceneObject>)
+        return ash::Handle<T>(o);
+    else
+        return ash::Handle<T>(o ? o->GetComponent<T>() : nullptr);
+}
+
+// One entry in a panel's widget list: the member that holds the widget and the path of its child
+// object. The other name, if any, is tried when the first one gives nothing.
+template <class T> struct PanelWidget {
+    PanelWidget(ash::Handle<T>& h, const char* n, const char* other = nullptr)
+        : handle(h), name(n), otherName(other) {}
+
+    // The same entry for a widget that stays off even while its panel is open.
+    PanelWidget KeptHidden() const {
+        PanelWidget w = *this;
+        w.opens = false;
+        return w;
+    }
+
+    ash::Handle<T>& handle;
+    const char* name;
+    const char* otherName;
+    bool opens = true;
+};
+
+template <class T> void Bind(const PanelWidget<T>& w, ash::SceneObject* root) {
+    w.handle = Find<T>(root, w.name);
+    if (!w.handle.Get() && w.otherName) w.handle = Find<T>(root, w.otherName);
+}
+
+// Looks up every widget of the list below `root` and stores it in its member.
+template <class... W> void BindAll(const std::tuple<W...>& widgets, ash::SceneObject* root) {
+    std::apply([root](const auto&... w) { (Bind(w, root), ...); }, widgets);
+}
+
+// Switches the widgets of the list for an open or a closed panel, in list order.
+template <class... W> void SwitchAll(const std::tuple<W...>& widgets, bool open) {
+    std::apply([open](const auto&... w) { (Activate(w.handle, open && w.opens), ...); }, widgets);
 }
 
 void OnClick(const ash::Handle<ash::Button>& b, ash::Component* owner, std::function<void()> fn) {
@@ -259,6 +301,28 @@
 
 // ---- QuitGame ------------------------------------------------------------------------------------
 
+namespace {
+
+auto WidgetsOf(QuitGame& p) {
+    return std::make_tuple(
+        PanelWidget(p.Btn_chongxinlianjie, "@Btn_chongxinlianjie"),
+        PanelWidget(p.Btn_quxiao, "@Btn_quxiao"),
+        // This dialog offers confirm and cancel, so the button that only allows leaving stays
+        // hidden.
+        PanelWidget(p.Btn_mustLeave, "Btn_MustLeave").KeptHidden(),
+        PanelWidget(p.Text, "Text"),
+        PanelWidget(p.bg, "bg"));
+}
+
+// The panel's own object stays active while the dialog is closed, so its image must stop taking
+// pointer hits then, or it would still catch taps.
+void SetOpen(QuitGame& p, bool open) {
+    SwitchAll(WidgetsOf(p), open);
+    if (auto* r = p.rayCastTrigger.Get()) r->raycastTarget = open;
+}
+
+}  // namespace
+
 void QuitGame::Quit() {
     // An installed handler replaces the default quit request entirely; the two never both run.
     if (quitHandler)
@@ -268,13 +332,9 @@
 }
 
 void QuitGame::Init() {
-    ash::SceneObject* self = sceneObject();
-    Btn_chongxinlianjie = Find<ash::Button>(self, "@Btn_chongxinlianjie");
-    Btn_quxiao = Find<ash::Button>(self, "@Btn_quxiao");
-    Btn_mustLeave = Find<ash::Button>(self, "Btn_MustLeave");
-    Text = Find<ash::Text>(self, "Text");
-    bg = self->FindChild("bg");
-    if (!rayCastTrigger.Get()) rayCastTrigger = self->GetComponent<ash::Image>();
+    BindAll(WidgetsOf(*this), sceneObject());
+    // The touch catcher is a component of the panel itself, so it is not in the widget list.
+    if (!rayCastTrigger.Get()) rayCastTrigger = sceneObject()->GetComponent<ash::Image>();
     // Runs on each Init, even when the listeners are already in place, so the dialog always starts
     // closed.
     Hide();
@@ -286,37 +346,29 @@
 }
 
 void QuitGame::Show() {
-    Activate(Btn_chongxinlianjie, true);
-    Activate(Btn_quxiao, true);
-    Activate(Text, true);
-    Activate(bg, true);
-    // This dialog offers confirm and cancel, so the button that only allows leaving stays hidden.
-    Activate(Btn_mustLeave, false);
+    SetOpen(*this, true);
     if (auto* t = Text.Get()) t->text = "是否确定退出游戏？";
-    if (auto* r = rayCastTrigger.Get()) r->raycastTarget = true;
-}
-
-void QuitGame::Hide() {
-    Activate(Btn_chongxinlianjie, false);
-    Activate(Btn_quxiao, false);
-    Activate(Btn_mustLeave, false);
-    Activate(Text, false);
-    Activate(bg, false);
-    // The panel's own object stays active while hidden, so its image must stop taking pointer hits
-    // or it would still catch taps.
-    if (auto* r = rayCastTrigger.Get()) r->raycastTarget = false;
-}
+}
+
+void QuitGame::Hide() { SetOpen(*this, false); }
 
 // ---- Reconnection --------------------------------------------------------------------------------
 
+namespace {
+
+auto WidgetsOf(Reconnection& p) {
+    return std::make_tuple(
+        PanelWidget(p.Btn_chongxinlianjie, "@Btn_chongxinlianjie"),
+        PanelWidget(p.Btn_quxiao, "@Btn_quxiao"),
+        PanelWidget(p.Text, "Text", "&Text"),  // "&": a translatable wording
+        PanelWidget(p.bg, "bg"),
+        PanelWidget(p.mask, "mask"));
+}
+
+}  // namespace
+
 void Reconnection::Init() {
-    ash::SceneObject* self = sceneObject();
-    Btn_chongxinlianjie = Find<ash::Button>(self, "@Btn_chongxinlianjie");
-    Btn_quxiao = Find<ash::Button>(self, "@Btn_quxiao");
-    Text = Find<ash::Text>(self, "Text");
-    if (!Text.Get()) Text = Find<ash::Text>(self, "&Text");  // a translatable wording
-    bg = self->FindChild("bg");
-    mask = self->FindChild("mask");
+    BindAll(WidgetsOf(*this), sceneObject());
     Hide();
     if (hooked_) return;
     hooked_ = true;
@@ -332,27 +384,25 @@
     });
 }
 
-void Reconnection::Show() {
-    for (bool on : {true}) {
-        Activate(Btn_chongxinlianjie, on);
-        Activate(Btn_quxiao, on);
-        Activate(Text, on);
-        Activate(bg, on);
-        Activate(mask, on);
-    }
-}
-
-void Reconnection::Hide() {
-    Activate(Btn_chongxinlianjie, false);
-    Activate(Btn_quxiao, false);
-    Activate(Text, false);
-    Activate(bg, false);
-    Activate(mask, false);
-}
+void Reconnection::Show() { SwitchAll(WidgetsOf(*this), true); }
+
+void Reconnection::Hide() { SwitchAll(WidgetsOf(*this), false); }
 
 // ---- SystemSetting -------------------------------------------------------------------------------
 
 namespace {
+
+auto WidgetsOf(SystemSetting& p) {
+    return std::make_tuple(
+        PanelWidget(p.mContainer, "container"),
+        PanelWidget(p.Btn_RestartApp, "container/BtnRestartApp"),
+        // The close button may sit in the container or directly under the panel; either layout
+        // works.
+        PanelWidget(p.Btn_CloseUI, "container/BtnClose", "BtnClose"),
+        PanelWidget(p.Slider_Bgm, "container/bgmSlider"),
+        PanelWidget(p.Slider_Music, "container/musicSlider"),
+        PanelWidget(p.Btn_Banner, "container/@banner"));
+}
 
 // A negative stored value is read as full volume, while 0 is kept, so a muted setting survives.
 float StoredVolume(const char* key) {
@@ -364,6 +414,42 @@
     return Ashframe::AppFacade::Instance().GetManager<Ashframe::SoundManager>(Ashframe::ManagerName::Sound);
 }
 
+// One volume of the settings window: the preference it is stored under, the members that hold its
+// slider and its value, and how the sound manager hears of a change.
+struct VolumeControl {
+    const char* key;
+    ash::Handle<ash::Slider> SystemSetting::*slider;
+    float SystemSetting::*volume;
+    void (*notify)(Ashframe::SoundManager& sound, float v);
+};
+
+const VolumeControl kVolumeControls[] = {
+    {"BGMVolume", &SystemSetting::Slider_Bgm, &SystemSetting::backgroundVolume,
+     [](Ashframe::SoundManager& sound, float v) { sound.OnNotifyBgmVolumeChange(v); }},
+    {"MusicVolume", &SystemSetting::Slider_Music, &SystemSetting::musisVolume,
+     [](Ashframe::SoundManager& sound, float v) { sound.OnNotifyMusicVolumeChange(v); }},
+};
+
+// Takes the stored value into the panel and its slider.
+void LoadVolume(SystemSetting& panel, const VolumeControl& c) {
+    const float v = StoredVolume(c.key);
+    panel.*c.volume = v;
+    if (auto* s = (panel.*c.slider).Get()) s->SetValue(v, false);
+}
+
+// The setting is stored on every change, even when no sound manager is there to apply it.
+void ChangeVolume(SystemSetting& panel, const VolumeControl& c, float v) {
+    panel.*c.volume = v;
+    Ashframe::Util::SetValueFloat(c.key, v);
+    if (auto* sound = Sound()) c.notify(*sound, v);
+}
+
+// The listener keeps a reference to `c`, which must therefore be a row of kVolumeControls.
+void HookVolume(SystemSetting& panel, const VolumeControl& c) {
+    if (auto* s = (panel.*c.slider).Get())
+        s->onValueChanged.AddListener(&panel, [&panel, &c](float v) { ChangeVolume(panel, c, v); });
+}
+
 // Searching backwards from position 0 can only match at the start, so this is a prefix test. It is
 // case-sensitive, and an empty address fails it.
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -372,16 +458,10 @@
 
 void SystemSetting::Init() {
     ash::SceneObject* self = sceneObject();
-    mContainer = self->FindChild("container");
-    ash::SceneObject* c = mContainer.Get();
-    Btn_RestartApp = Find<ash::Button>(c, "BtnRestartApp");
-    // The close button is looked for in the container first and then directly under the panel, so
-    // either layout works.
-    Btn_CloseUI = Find<ash::Button>(c ? c : self, "BtnClose");
-    if (!Btn_CloseUI.Get()) Btn_CloseUI = Find<ash::Button>(self, "BtnClose");
-    Slider_Bgm = Find<ash::Slider>(c, "bgmSlider");
-    Slider_Music = Find<ash::Slider>(c, "musicSlider");
-    Btn_Banner = Find<ash::Button>(c, "@banner");
+    BindAll(WidgetsOf(*this), self);
+    // On the first Init the sliders get their stored values before any listener is attached, so
+    // filling them in neither writes the settings nor notifies the sound manager.
+    for (const VolumeControl& c : kVolumeControls) LoadVolume(*this, c);
     if (!hooked_) {
         OnClick(Btn_RestartApp, this, [] { Ashframe::Util::CallMethod("Main", "ReStartGame"); });
         // Closing hides only the container; the panel object stays active, and Show brings the
@@ -392,28 +472,7 @@
             if (!IsWebAddress(url)) return;
             if (HyperlinkText::OpenURL) HyperlinkText::OpenURL(url);
         });
-    }
-    backgroundVolume = StoredVolume("BGMVolume");
-    musisVolume = StoredVolume("MusicVolume");
-    // On the first Init the sliders get their stored values before any listener is attached, so
-    // filling them in neither writes the settings nor notifies the sound manager.
-    if (auto* s = Slider_Bgm.Get()) s->SetValue(backgroundVolume, false);
-    if (auto* s = Slider_Music.Get()) s->SetValue(musisVolume, false);
-    if (!hooked_) {
-        if (auto* s = Slider_Bgm.Get())
-            s->onValueChanged.AddListener(this, [this](float v) {
-                backgroundVolume = v;
-                // The setting is stored on every change, even when no sound manager is there to
-                // apply it.
-                Ashframe::Util::SetValueFloat("BGMVolume", v);
-                if (auto* sound = Sound()) sound->OnNotifyBgmVolumeChange(v);
-            });
-        if (auto* s = Slider_Music.Get())
-            s->onValueChanged.AddListener(this, [this](float v) {
-                musisVolume = v;
-                Ashframe::Util::SetValueFloat("MusicVolume", v);
-                if (auto* sound = Sound()) sound->OnNotifyMusicVolumeChange(v);
-            });
+        for (const VolumeControl& c : kVolumeControls) HookVolume(*this, c);
     }
     hooked_ = true;
     if (auto text = ash::BuiltinResources::Instance().ReadText("Data/updateApk")) {
